Tidy the test that compares the unsynced and the durable file replace. It carries its own whole-file reader and writes its starting files through raw streams, although the shared test support already does both. It also packs each folder entry's mode and bytes into one string, then cuts that string apart by position to check it, and it tracks the two ways of replacing through parallel arrays and an index. The test should use the shared helpers, keep an entry's mode apart from its contents, and name the two results plainly. Every case and check must stay as strict as today.

For each case the test prepares a folder per run, runs WriteFileAtomically once with ReplaceSync::durable and once with ReplaceSync::unsynced, and compares what each run leaves behind. That idea is sound and I want to keep it exactly. What is awkward is the machinery around it: a private file reader, raw streams for the setup, a string format that is written in one function and taken apart in another, and an index that stands for a ReplaceSync value.

The first duplication is ReadBytes. It opens an std::ifstream in binary mode and builds a string from stream buffer iterators, which is precisely what ReadTextFile in the shared test support does. That header also has WriteTextFile, which writes a string in binary mode over any earlier content, while three of the prepare lambdas spell out a temporary std::ofstream to put "earlier" into a file. With both helpers in use, the file no longer touches a stream directly, so the fstream include can go as well.

The second problem matters more to a reader. FolderState describes a regular file as its four-digit octal mode, a space and its bytes, all in one string. The checks at the end then have to know that layout: they take the text after the first space with held.find(' ') + 1, and the mode with held.substr(0, 4). If somebody changed the snprintf format or the separator, the checks would go wrong in a different part of the file, and nothing in the types would point at the connection.

Take the case where out.png starts with mode 0640. Today its state is "0640 the new picture's bytes". The find call returns 4, so the text check compares the substring from position 5, and the mode check compares the first four characters. This works even though the text itself contains spaces, because the first space is always the separator, but the reader has to work that out. With the two parts held separately, the state is the pair of "0640" and "the new picture's bytes", and each check reads one member.

I use a std::pair of strings for this rather than a small struct. The unsynced and durable results are compared as whole maps, so the element type needs equality, and it should print readably when the comparison fails. A pair has both already, since GoogleTest knows how to print pairs and strings. A struct would need a comparison operator and a printer of its own, which is more code than the duplication it replaces. The cost is that first and second say little by themselves, so the alias carries a comment that says what each one holds.

The other kinds of entry fit the same shape. A link to real.png, now the string "link to real.png", becomes "link" and "real.png", and a folder becomes "folder" with empty contents. A regular file's first part is always four octal digits, so it cannot be mistaken for either word. The symlink test has to stay ahead of the directory test, because is_directory follows links and a link to a folder would otherwise be recorded as a folder.

FolderState also assigns to state under entry.path().filename() in three branches, two of them followed by continue. Once the description of a single entry is a function of its own, each branch simply returns its pair, and the loop has one assignment. The mode is still read with stat, masked with 07777 and formatted with "%04o", so the values in the mode column of the cases compare as they do now.

In the test body, left and roads are parallel arrays indexed by road, and the later checks use left[0] and left[1]. One has to look back at the initialiser of roads to learn that 0 means durable. I replace the loop with a lambda that takes the ReplaceSync value and returns the folder's state, called once for each value into a variable named after it. The lambda still makes a fresh TemporaryFolder per run, and the state is read before that folder is destroyed, because the return value is built first. The order of the runs also stays durable first, then unsynced.

The expectation on the return value of WriteFileAtomically moves into the lambda. EXPECT_EQ is nonfatal and does not return from the enclosing function, so it is fine in a lambda that returns a value; an ASSERT would not compile there. The SCOPED_TRACE with the case label is still in scope during both calls, so a failure inside the lambda names its case as before.

One detail needs care when the holder is looked up. If a replace reported success but left no such entry, the present lookup through left[0][c.holder] creates an empty string, and the text check fails normally. I keep operator[] on the durable map for that reason, which is why that map is not const. A missing entry then gives an empty pair, whose contents differ from the expected text. Using at would throw instead and end the whole test before the remaining cases run.

This is a test, so the thing to guard is its strictness. The durable and unsynced folders are still compared in full, which is what catches a leftover temporary in only one of them, and it also covers the failing cases, where no holder is checked. For the successful cases, the text is still compared exactly, and the mode is compared wherever the case gives one. I see no need for new cases here, because the change only affects how the same facts are collected and read.

@@ -9,40 +9,37 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// First what an entry is: "link", "folder" or a file's mode. Then what it
+// holds: the link's text or the file's bytes, nothing for a folder.
+using EntryState = std::pair<std::string, std::string>;
+
+EntryState StateOf(const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+        return {"link", fs::read_symlink(path).string()};
+    if (entry.is_directory())
+        return {"folder", ""};
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
+    return {mode, ReadTextFile(path)};
 }
 
-// Every entry of the folder: a link as its text, a file as its mode and
-// bytes, a folder as such.
-std::map<std::string, std::string> FolderState(const std::string& folder) {
-    std::map<std::string, std::string> state;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        if (entry.is_symlink()) {
-            state[entry.path().filename()] = "link to " + fs::read_symlink(path).string();
-            continue;
-        }
-        if (entry.is_directory()) {
-            state[entry.path().filename()] = "folder";
-            continue;
-        }
-        struct stat info {};
-        ::stat(path.c_str(), &info);
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
-        state[entry.path().filename()] = std::string(mode) + " " + ReadBytes(path);
-    }
+// Every entry of the folder, by its name.
+std::map<std::string, EntryState> FolderState(const std::string& folder) {
+    std::map<std::string, EntryState> state;
+    for (const auto& entry : fs::directory_iterator(folder))
+        state[entry.path().filename()] = StateOf(entry);
     return state;
 }
 
@@ -61,14 +58,14 @@
         {"a new file", "out.png", false, true, "out.png", "", [](const std::string&) {}},
         {"a file replaced keeps its mode", "out.png", false, true, "out.png", "0640",
          [](const std::string& folder) {
-             std::ofstream(folder + "out.png") << "earlier";
+             WriteTextFile(folder + "out.png", "earlier");
              ::chmod((folder + "out.png").c_str(), 0640);
          }},
         {"owner only", "out.png", true, true, "out.png", "0600",
-         [](const std::string& folder) { std::ofstream(folder + "out.png") << "earlier"; }},
+         [](const std::string& folder) { WriteTextFile(folder + "out.png", "earlier"); }},
         {"through a relative link", "link.png", false, true, "real.png", "",
          [](const std::string& folder) {
-             std::ofstream(folder + "real.png") << "earlier";
+             WriteTextFile(folder + "real.png", "earlier");
              fs::create_symlink("real.png", folder + "link.png");
          }},
         {"a missing folder", "missing/out.png", false, false, "", "", [](const std::string&) {}},
@@ -78,21 +75,21 @@
     const std::string text = "the new picture's bytes";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::map<std::string, std::string> left[2];
-        const ReplaceSync roads[2] = {ReplaceSync::durable, ReplaceSync::unsynced};
-        for (int road = 0; road < 2; ++road) {
+        const auto leftBy = [&](ReplaceSync sync) {
             TemporaryFolder folder;
             c.prepare(folder.Path());
-            EXPECT_EQ(WriteFileAtomically(folder.Path(c.target), text, c.ownerOnly, roads[road]),
+            EXPECT_EQ(WriteFileAtomically(folder.Path(c.target), text, c.ownerOnly, sync),
                       c.expected);
-            left[road] = FolderState(folder.Path());
-        }
-        EXPECT_EQ(left[1], left[0]);
+            return FolderState(folder.Path());
+        };
+        std::map<std::string, EntryState> durable = leftBy(ReplaceSync::durable);
+        const std::map<std::string, EntryState> unsynced = leftBy(ReplaceSync::unsynced);
+        EXPECT_EQ(unsynced, durable);
         if (c.expected) {
-            const std::string held = left[0][c.holder];
-            EXPECT_EQ(held.substr(held.find(' ') + 1), text);
+            const EntryState& held = durable[c.holder];
+            EXPECT_EQ(held.second, text);
             if (*c.mode)
-                EXPECT_EQ(held.substr(0, 4), c.mode);
+                EXPECT_EQ(held.first, c.mode);
         }
     }
 }
